When one of several parallel ranges fails, its error text rarely helps. A 206 that brings the wrong bytes or another upload reads "HTTP 206 to a range request", which sounds like success, and no transfer error names the bytes that were asked for. Transfer failures should say which bytes the request covered. For a rejected answer they should also say what was wrong wherever the status and headers show it, and for a broken connection how far it got. Keep the present wording as the start of each message, and change neither which answers are accepted nor which count as refused.

The transfer errors made here come from three places: `checkAnswer` when the answer is not the right one, `read` when more data arrives than the range has room for, and `replyFinished` when the connection breaks or ends early. All of them lose information that is at hand when the text is built. The range itself is in `m_range`, and the response headers are still on the reply.

`checkAnswer` is the worst case. It rejects an answer for any of four reasons: the status is not 206, `Content-Range` differs from the expected text, the ETag differs, or the generation differs when both sides have one. All four end in the same sentence, which carries only the status. If the status is 206 and a header is wrong, the message therefore quotes the one status that normally means success.

Take a range from 100 to 199 of a 400-byte file with nothing kept, and a server that answers 206 with `bytes 0-99/400`. The comparison with `bytes 100-199/400` fails, and the present text is "Download failed: HTTP 206 to a range request". With the new lines the text is "Download failed: HTTP 206 to a range request (bytes 100 to 199: the answer brings bytes 0 to 99)". The first text leaves a reader guessing between a changed file and a bad proxy, while the second settles it.

I keep the decision apart from the explanation. The condition becomes two booleans, `sameBytes` and `sameUpload`, with exactly the comparisons that stand there now, negated. `Content-Range` is still compared as trimmed text against `expected`. A tolerant parser is used only after an answer has been rejected, to describe it. Letting the parser decide would be tempting, but it would start to accept spellings such as `Bytes 100-199/400` or an unknown total, and that is a different change with its own risks.

The price of this separation is one odd case: the numbers may all agree although the text does not. The explanation then falls through to saying that the `Content-Range` is not understood, which is also what it says for a header that cannot be parsed. I do not quote the header itself, because the text probably ends up in front of a user and the server controls what is in it.

For a 206, I check the upload before the bytes. If the ETag is missing, the text says so. If it is present but the upload does not match, the text says that the file changed. Only then do the bytes and the total matter, since a different total for a different file would only be a consequence of the change.

Other statuses have their own meaning here. A 200 is what `If-Range` produces when the validator no longer holds, but also what a server without range support sends. The ETag separates the two: a different one means the file changed, while the same one or none means the server simply sent the whole file. A 412 means that a precondition failed, so it also reads as a changed file. A 416 may carry `bytes */N`, and when N differs from the expected total, both sizes are given. Redirects are named as such. For anything else I add only a numeric `Retry-After`, if there is one, and otherwise only the bytes.

`m_refused` is computed from the status alone, and that line stays as it is. The class that runs the ranges reads `refused()`, and probably decides from it whether trying again makes sense. A better sentence must not shift that decision.

In `replyFinished` the transport error is passed on as the bare `errorString()`. Suppose 20 bytes of the range from 100 to 199 are kept and the connection goes silent after 30 more. A transfer timeout then probably surfaces as a cancelled operation, so today's text is "Download failed: Operation canceled", although nobody cancelled anything. The new text is "Download failed: Operation canceled (bytes 120 to 199: no more data in time after 30 of 80 bytes)".

Reading a cancel as a timeout needs a justification. The branch is entered only when `m_error` is empty and `m_cut` is false, so a cancel that follows an error of ours, or the deliberate cut of an adopted reply, does not reach it. What remains is the timeout, or somebody outside aborting a reply that was handed over, which I consider unlikely. The original error string stays in front in any case, so nothing is hidden if that guess is ever wrong.

Every message names the bytes that were requested, not the whole range, because that is what a server log or a packet trace shows. The same sum of `from` and `kept` is used for the request, for the offset given to the sink and for the expected header. I give it one name, `firstAsked`, so that the number in the message cannot drift from the number in the request.

The helpers live in an unnamed namespace in this file. They need only the reply, the `Range` and plain values passed in, such as the count of received bytes, so the class declaration does not have to change. They translate through `RangeFetch::tr`, which keeps the new strings in the context of the existing ones. The final text is put together with the multi-argument form of `arg`, so a percent sign inside a network error string cannot be taken for a placeholder.

Callers notice one difference: the text passed to `finished` grows a parenthesis at the end. The existing sentences remain as the opening, so a check for what the text starts with or contains still holds. A check for full equality would not, and it still has to be confirmed that nothing compares the whole string.

Tests should pin down a 206 with the wrong bytes, a 206 with another ETag, a 200 with the same and with a different ETag, and a 416 that names another size. Each should check both the text and `refused()`, which is true for all of these. A 503 with `Retry-After: 5` should name the wait and leave `refused()` false. A connection dropped halfway should report the received and requested counts, and a range with a kept part should show the later start.

@@ -7,6 +7,154 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+// Where the request starts: what is kept of the range is not asked for again.
+qint64 firstAsked(const RangeFetch::Range &range)
+{
+    return range.from + range.kept;
+}
+
+// What a Content-Range header tells: "bytes 0-99/200", "bytes 0-99/*" or "bytes */200".
+struct ContentRange
+{
+    qint64 from = -1; // -1: no bytes named
+    qint64 to = -1; // inclusive
+    qint64 total = -1; // -1: not told
+};
+
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Only explains an answer that was turned down: what is taken is compared to the letter.
+std::optional<ContentRange> parseContentRange(const QByteArray &header)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = header.trimmed();
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith(unit) || slash < unit.size())
+        return std::nullopt;
+    const QByteArray span = value.mid(unit.size(), slash - unit.size()).trimmed();
+    const QByteArray total = value.mid(slash + 1).trimmed();
+    ContentRange parsed;
+    if (total != "*") {
+        const std::optional<qint64> number = parseNumber(total);
+        if (!number)
+            return std::nullopt;
+        parsed.total = *number;
+    }
+    if (span == "*")
+        return parsed;
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = parseNumber(span.left(dash));
+    const std::optional<qint64> to = parseNumber(span.mid(dash + 1));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    parsed.from = *from;
+    parsed.to = *to;
+    return parsed;
+}
+
+QString sizeReason(qint64 total, qint64 expected)
+{
+    return RangeFetch::tr("the file has %1 bytes on the server, not %2").arg(total).arg(expected);
+}
+
+// What is wrong with a 206 that is not the one asked for.
+QString partialReason(const QNetworkReply *reply, const RangeFetch::Range &range, bool sameUpload)
+{
+    // Of another upload, its bytes and size say nothing more.
+    if (!sameUpload)
+        return reply->rawHeader("ETag").isEmpty()
+            ? RangeFetch::tr("the answer names no ETag")
+            : RangeFetch::tr("the file on the server changed");
+    const QByteArray header = reply->rawHeader("Content-Range");
+    const std::optional<ContentRange> answered = parseContentRange(header);
+    if (header.isEmpty() || (answered && answered->from < 0))
+        return RangeFetch::tr("the answer does not tell which bytes it brings");
+    if (answered && (answered->from != firstAsked(range) || answered->to != range.to))
+        return RangeFetch::tr("the answer brings bytes %1 to %2")
+            .arg(answered->from)
+            .arg(answered->to);
+    if (answered && answered->total < 0)
+        return RangeFetch::tr("the answer does not tell the size of the file");
+    if (answered && answered->total != range.total)
+        return sizeReason(answered->total, range.total);
+    return RangeFetch::tr("the Content-Range of the answer is not understood");
+}
+
+// Why an answer was turned down, as far as its status and headers tell; empty otherwise.
+QString refusalReason(const QNetworkReply *reply, int status, const RangeFetch::Range &range,
+                      bool sameUpload)
+{
+    switch (status) {
+    case 200:
+        // If-Range brings the whole file when the ETag is not the file's any more; a server
+        // without ranges always does.
+        return sameUpload || reply->rawHeader("ETag").isEmpty()
+            ? RangeFetch::tr("the server sent the whole file instead")
+            : RangeFetch::tr("the file on the server changed");
+    case 206:
+        return partialReason(reply, range, sameUpload);
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return RangeFetch::tr("the server redirects to another address");
+    case 412:
+        return RangeFetch::tr("the file on the server changed");
+    case 416: {
+        const std::optional<ContentRange> answered =
+            parseContentRange(reply->rawHeader("Content-Range"));
+        if (answered && answered->total >= 0 && answered->total != range.total)
+            return sizeReason(answered->total, range.total);
+        return RangeFetch::tr("the server has no such bytes");
+    }
+    default:
+        break;
+    }
+    // It may be a date as well; only a number of seconds is told.
+    const std::optional<qint64> wait = parseNumber(reply->rawHeader("Retry-After").trimmed());
+    return wait ? RangeFetch::tr("the server asks to wait %1 s").arg(*wait) : QString();
+}
+
+// How far a transfer came before it broke.
+QString breakReason(QNetworkReply::NetworkError error, qint64 received, qint64 asked)
+{
+    // Our own aborts have an error or a cut to tell of: a cancel left over is the timeout's.
+    if (error == QNetworkReply::OperationCanceledError)
+        return received > 0 ? RangeFetch::tr("no more data in time after %1 of %2 bytes")
+                                  .arg(received)
+                                  .arg(asked)
+                            : RangeFetch::tr("no data in time");
+    return received > 0 ? RangeFetch::tr("after %1 of %2 bytes").arg(received).arg(asked)
+                        : QString();
+}
+
+// The error with the bytes that were asked for: other ranges run beside this one.
+QString located(const QString &error, const RangeFetch::Range &range,
+                const QString &reason = QString())
+{
+    const QString from = QString::number(firstAsked(range));
+    const QString to = QString::number(range.to);
+    if (reason.isEmpty())
+        return RangeFetch::tr("%1 (bytes %2 to %3)").arg(error, from, to);
+    return RangeFetch::tr("%1 (bytes %2 to %3: %4)").arg(error, from, to, reason);
+}
+
+} // namespace
 
 RangeFetch::RangeFetch(QNetworkAccessManager *manager, const QUrl &url, const QString &fileName,
                        const Range &range, int transferTimeout, QObject *parent)
@@ -17,7 +165,7 @@
 {
     if (!open())
         return;
-    const qint64 start = range.from + range.kept;
+    const qint64 start = firstAsked(range);
     if (start > range.to) {
         // Whole from before: its checksum is all that is needed, read back on the writer.
         accept();
@@ -112,7 +260,7 @@
     ObjectHash::Expected crcOnly;
     crcOnly.crc32c = m_range.crc32c;
     crcOnly.present = true;
-    m_sink->begin(&m_file, m_range.from + m_range.kept, crcOnly, false, m_range.from);
+    m_sink->begin(&m_file, firstAsked(m_range), crcOnly, false, m_range.from);
 }
 
 RangeFetch::~RangeFetch()
@@ -175,17 +323,19 @@
     if (status == 0)
         return;
     m_status = status;
-    const QByteArray expected = "bytes " + QByteArray::number(m_range.from + m_range.kept) + '-'
+    const QByteArray expected = "bytes " + QByteArray::number(firstAsked(m_range)) + '-'
         + QByteArray::number(m_range.to) + '/' + QByteArray::number(m_range.total);
     const QByteArray generation = m_reply->rawHeader("x-goog-generation");
+    const bool sameBytes = m_reply->rawHeader("Content-Range").trimmed() == expected;
     // Two uploads must never mix in one file.
-    if (status != 206 || m_reply->rawHeader("Content-Range").trimmed() != expected
-        || m_reply->rawHeader("ETag") != m_range.etag
-        || (!generation.isEmpty() && !m_range.generation.isEmpty()
-            && generation != m_range.generation)) {
+    const bool sameUpload = m_reply->rawHeader("ETag") == m_range.etag
+        && (generation.isEmpty() || m_range.generation.isEmpty()
+            || generation == m_range.generation);
+    if (status != 206 || !sameBytes || !sameUpload) {
         // A server in trouble may answer the next try; any other answer would be the same.
         m_refused = status < 500 && status != 429;
-        fail(tr("Download failed: HTTP %1 to a range request").arg(status));
+        fail(located(tr("Download failed: HTTP %1 to a range request").arg(status), m_range,
+                     refusalReason(m_reply, status, m_range, sameUpload)));
         return;
     }
     accept();
@@ -205,7 +355,7 @@
         if (data.isEmpty())
             return;
         if (data.size() > rest) {
-            fail(tr("Download failed: a range was longer than asked for"));
+            fail(located(tr("Download failed: a range was longer than asked for"), m_range));
             return;
         }
         m_received += data.size();
@@ -221,12 +371,15 @@
         return;
     checkAnswer();
     read(true);
+    const qint64 asked = length() - m_range.kept;
     if (m_error.isEmpty() && !m_cut && reply->error() != QNetworkReply::NoError)
-        m_error = tr("Download failed: %1").arg(reply->errorString());
-    else if (m_error.isEmpty() && m_received != length() - m_range.kept)
-        m_error = tr("Download failed: received %1 of %2 bytes")
-                      .arg(m_received)
-                      .arg(length() - m_range.kept);
+        m_error = located(tr("Download failed: %1").arg(reply->errorString()), m_range,
+                          breakReason(reply->error(), m_received, asked));
+    else if (m_error.isEmpty() && m_received != asked)
+        m_error = located(tr("Download failed: received %1 of %2 bytes")
+                              .arg(m_received)
+                              .arg(asked),
+                          m_range);
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
